World canvases are drawn in the order of their centres' distance from the camera. That goes wrong for a sign turned away from the camera. Its far end reaches well past its centre, so a label hanging in front of that end counts as farther away, is drawn first, and the sign is painted over it. Where two canvases overlap on screen and one lies wholly in front of the other's plane, the one in front should be drawn later, whatever their centres say. Scenes with nothing but camera-facing labels should keep the order they have today.

`worldCanvasesBackToFront` reduces each canvas to one number, the eye-space z of its centre, and sorts ascending, so a canvas at -10 comes before one at -3. The renderer goes through the result in that order and draws each canvas with its own matrix. The canvases probably blend over one another without writing depth, so the position in this list decides which one ends up on top.

One number is enough for canvases square to the camera, because every point of such a rectangle has the same depth. It is not enough for a canvas with `CanvasFacing::Object`, which turns with its object. Such a rectangle covers a range of depths, and its centre says nothing about which part of it another canvas overlaps.

Take a camera at the world origin looking along +Z, and a sign 10 metres wide centred at x = 0, z = 10, whose width runs along the direction (0.6, 0, 0.8). Its ends lie at x = -3, z = 6 and at x = 3, z = 14. A label 1 metre wide, facing the camera, hangs at x = 2.4, z = 12, at the same height. The sign's plane at x = 2.4 is at z = 13.2, so the label is in front of the sign. The present sort compares -12 for the label with -10 for the sign and puts the label first, so the sign is then painted over it.

Sorting by the nearest or the farthest corner instead of the centre only moves the mistake. By nearest corner the sign counts as 6 metres away and is still drawn after the label. By farthest corner this label comes out right, but a label behind the near end of the sign at z = 8 would then be drawn after the sign. No single key per canvas works, because the right answer depends on the pair.

For a pair, the planes give the answer. If all of B is on the camera's side of A's plane, no sight line can reach A before B, so A cannot hide B. If all of A is beyond B's plane, A cannot hide B either. I put these two tests into `mayHide` and ask it in both directions. The order by centre is reversed only when the farther canvas may hide the nearer one and the nearer one cannot hide the farther. If both may hide each other, because the rectangles cross, or neither can, the centres still decide.

In the example, the sign's normal turned toward the camera is (0.8, -0.6) in x and z. The label's edges at x = 1.9 and x = 2.9 lie 0.32 and 1.12 metres in front of the sign's plane, so the sign cannot hide the label. Seen from the label's plane at z = 12, the sign's ends are 6 metres in front and 2 metres behind, and the label is not beyond the sign's plane, so the label may hide the sign. The pair is therefore reversed: the sign is drawn first and the label over it.

These pairwise answers do not form a valid comparator for `std::stable_sort`, because they are not transitive. I therefore keep the depth sort as the starting order and add `paintOrder`, which records for each overlapping pair which canvas goes first. It then repeatedly takes the earliest canvas in depth order that waits for no other. When no pair is reversed, every constraint points forward in the depth order, so the result is exactly the sorted list.

Pairs that do not overlap on screen must not constrain each other. A label in front of the far end of a long sign and another behind its near end would otherwise form a false cycle: sign before the first label, first label before the second by depth, second label before the sign. The two labels cannot overlap on screen, so comparing the bounds of the projected corners usually breaks that cycle. A real cycle, or one left by the coarseness of the bounds, still has to end, so `paintOrder` then takes the earliest canvas left in depth order.

Working in eye space keeps the geometry short. The camera is the origin there, so the sign of one dot product tells which way to turn a normal. I get the corners by applying `eye * worldCanvasMatrix(canvas, view)` to the four pixel corners, so the order uses the same placement that the renderer draws with.

Dividing by distance is only meaningful in front of the camera. A corner nearer than `view.nearClip`, or behind the camera, stays out of the screen bounds. If all four corners are like that, the bounds stay empty and the canvas constrains nothing. If just some are, I make the bounds cover the whole screen, since the visible part can reach anywhere. An empty canvas has no normal, so I leave it at zero instead of dividing by a zero length. Every distance to that plane is then zero, and the plane tests raise no objection.

Rounding matters for canvases in the same plane, whose corners may land slightly on either side. I allow one millimetre of slack, so coplanar canvases count as unable to hide each other and keep their depth order, with the order from `worldCanvases` for equal depths. Every pair is examined, so the cost grows with the square of the number of canvases. That should be acceptable for the number of labels and signs in a view, and a pair that does not overlap costs at most four comparisons.

A test should pin down the sign and label above, expecting the sign first, and a mirrored case with a label behind the near end at x = -2, z = 9, expecting the label first although its centre is nearer than the sign's. Another should check that overlapping camera-facing labels still come farthest first and that labels at equal depth keep scene order. A case with canvases that cross should check that each is returned exactly once.

@@ -4,10 +4,15 @@
  * worldCanvasMatrix places that canvas's pixels in the world. The last two use different pixel
  * spaces: widget rects have +y up, while the matrix expects +y down, so rects must be flipped
  * before they go through it.
+ *
+ * The drawing order starts from the depth of the canvases' centres and is then corrected by their
+ * planes, because a turned sign reaches both nearer and farther than its centre.
  */
 #include "app/render/world_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +27,101 @@
 using engine::ui::Canvas;
 using engine::ui::CanvasFrame;
 using engine::ui::WidgetView;
+
+// Canvases this close to one plane, in metres, count as lying in it.
+constexpr float kPlaneSlack = 0.001f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A canvas's rectangle in eye space: the camera is the origin and looks down -Z.
+struct PlacedCanvas {
+  const Canvas* canvas = nullptr;
+  // z of the centre.
+  float depth = 0;
+  std::array<glm::vec3, 4> corners{};
+  // Unit normal on the camera's side; zero for an empty canvas.
+  glm::vec3 normal{0.0f};
+  // Bounds of x and y divided by distance. These initial values overlap nothing.
+  glm::vec2 screenMin{kFloatMax};
+  glm::vec2 screenMax{-kFloatMax};
+};
+
+PlacedCanvas placeCanvas(const Canvas& canvas, float depth, const glm::mat4& eye,
+                         const ViewSetup& view) {
+  PlacedCanvas p;
+  p.canvas = &canvas;
+  p.depth = depth;
+  glm::mat4 toEye = eye * worldCanvasMatrix(canvas, view);
+  engine::Vec2 px = canvas.size();
+  const glm::vec2 pixels[] = {{0.0f, 0.0f}, {px.x, 0.0f}, {px.x, px.y}, {0.0f, px.y}};
+  int inFront = 0;
+  for (size_t i = 0; i < p.corners.size(); ++i) {
+    glm::vec3 c = glm::vec3(toEye * glm::vec4(pixels[i], 0.0f, 1.0f));
+    p.corners[i] = c;
+    if (c.z >= -view.nearClip) continue;
+    ++inFront;
+    p.screenMin = glm::min(p.screenMin, glm::vec2(c) / -c.z);
+    p.screenMax = glm::max(p.screenMax, glm::vec2(c) / -c.z);
+  }
+  // Partly behind the near plane: the visible part may reach anywhere on the screen.
+  if (inFront > 0 && inFront < 4) {
+    p.screenMin = glm::vec2(-kFloatMax);
+    p.screenMax = glm::vec2(kFloatMax);
+  }
+  glm::vec3 n = glm::cross(p.corners[1] - p.corners[0], p.corners[3] - p.corners[0]);
+  float length = glm::length(n);
+  if (length > 0) p.normal = n * ((glm::dot(n, p.corners[0]) > 0 ? -1.0f : 1.0f) / length);
+  return p;
+}
+
+// False when the planes prove that no sight line meets `a` before `b`: all of b is on the
+// camera's side of a's plane, or all of a is beyond b's.
+bool mayHide(const PlacedCanvas& a, const PlacedCanvas& b) {
+  auto height = [](const PlacedCanvas& plane, const glm::vec3& p) {
+    return glm::dot(plane.normal, p - plane.corners[0]);
+  };
+  return !std::all_of(b.corners.begin(), b.corners.end(),
+                      [&](const glm::vec3& c) { return height(a, c) >= -kPlaneSlack; }) &&
+         !std::all_of(a.corners.begin(), a.corners.end(),
+                      [&](const glm::vec3& c) { return height(b, c) <= kPlaneSlack; });
+}
+
+bool overlapOnScreen(const PlacedCanvas& a, const PlacedCanvas& b) {
+  return a.screenMin.x < b.screenMax.x && b.screenMin.x < a.screenMax.x &&
+         a.screenMin.y < b.screenMax.y && b.screenMin.y < a.screenMax.y;
+}
+
+// Takes canvases sorted farthest first and moves one only where the planes show that the sorted
+// order would paint a canvas over another that is in front of it.
+std::vector<const Canvas*> paintOrder(const std::vector<PlacedCanvas>& byDepth) {
+  const size_t n = byDepth.size();
+  std::vector<std::vector<size_t>> later(n);  // canvases to draw after this one
+  std::vector<size_t> waiting(n, 0);          // how many must still be drawn before this one
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!overlapOnScreen(byDepth[i], byDepth[j])) continue;
+      bool swapped = mayHide(byDepth[i], byDepth[j]) && !mayHide(byDepth[j], byDepth[i]);
+      later[swapped ? j : i].push_back(swapped ? i : j);
+      ++waiting[swapped ? i : j];
+    }
+  std::vector<const Canvas*> out;
+  std::vector<bool> drawn(n, false);
+  while (out.size() < n) {
+    size_t next = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (drawn[i]) continue;
+      // The first one left is the choice when all wait for each other in a cycle.
+      if (next == n) next = i;
+      if (waiting[i] == 0) {
+        next = i;
+        break;
+      }
+    }
+    drawn[next] = true;
+    out.push_back(byDepth[next].canvas);
+    for (size_t i : later[next]) --waiting[i];
+  }
+  return out;
+}
 
 // Walks depth first and adds a parent before its children, so children draw over it. Alpha is
 // passed by value: nested groups of 0.5 and 0.5 give 0.25, and siblings are unaffected.
@@ -82,23 +182,21 @@
 std::vector<const Canvas*> worldCanvasesBackToFront(const engine::World& world,
                                                     const ViewSetup& view) {
   glm::mat4 eye = viewMatrix(view.position, view.rotation);
-  std::vector<std::pair<float, const Canvas*>> byDepth;
+  std::vector<PlacedCanvas> byDepth;
   for (const Canvas* c : engine::ui::worldCanvases(world)) {
     engine::Vec3 s = c->transform().lossyScale();
     if (s.x == 0 || s.y == 0) continue;
     engine::Vec3 p = c->transform().position();
     // OpenGL eye space looks down -Z: the more negative, the farther.
     float z = (eye * glm::vec4(p.x, p.y, p.z, 1)).z;
-    byDepth.emplace_back(z, c);
+    byDepth.push_back(placeCanvas(*c, z, eye, view));
   }
   // Ascending z puts -10 before -3, the farther one first. The stable sort keeps canvases at equal
   // depth in the order worldCanvases gave them, so they don't swap between frames while that order
-  // holds.
+  // holds. paintOrder then corrects the pairs for which the centres give the wrong answer.
   std::stable_sort(byDepth.begin(), byDepth.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Canvas*> out;
-  for (auto& [z, c] : byDepth) out.push_back(c);
-  return out;
+                   [](const auto& a, const auto& b) { return a.depth < b.depth; });
+  return paintOrder(byDepth);
 }
 
 }  // namespace app::render
